What an occupancy or vacancy action code means in the lighting area label is spread over separate functions: one picks the words, and another tests the same numbers again to decide whether a level or a scene follows in parentheses. A comment has to warn that the two must match, and occupancy and vacancy each repeat the arrangement with different numbering. State each action code's meaning in one place, and simplify the tuning type lookup in the same way. The label texts must stay exactly as they are, including those for unknown codes.

The label turns three kinds of small integer codes into words: the tuning type, the occupancy action and the vacancy action. Each has its own switch that maps a code to a language key. For the two actions the code is then interpreted a second time, because occupancyText() and vacancyText() compare it with literal numbers to decide whether the level or the scene goes into parentheses.

That second interpretation is the real weakness. In occupancyActionText() code 2 is the level action and code 3 the scene action, and occupancyText() has to know this independently through action == 2 and action == 3. The comment above occupancyText() says that its codes must match those of the other function, so the agreement rests on a reader noticing the comment. If someone renumbers or extends one function only, the label still builds and shows, for instance, a scene number after words that speak of a level.

The vacancy pair repeats the same shape with other numbers: level is 1, scene is 2, and 3 means off. The two pairs look interchangeable and are not, which is why a second comment warns about the difference. The logic is the same in both, and only the assignment of codes differs, so the assignment is what I want to write down as data, with the logic written once.

I therefore give each action set a table indexed by the code. A row holds the language key and an ActionNumber value that says whether the line carries nothing, the level or the scene. The words and the number then come from the same row, and the rule that two functions must agree disappears, because there is only one statement left to read.

Two small functions work on a row. actionWords() gives the translated text of the row's key, or "Invalid" when there is no row. actionLine() starts from those words and appends the level or the scene in parentheses as the row says. The four static member functions become one-line calls that choose the table. Their names and signatures stay, since the header declares them and a test calls occupancyText() and vacancyText() directly.

Finding the row is a separate step, entryOf(), which returns null for a code below 0 or at or above the table's length. It is a template over the array's element type and its length, so the bound follows the table itself: a fifth row would be reachable without another number being adjusted. This takes over the role of the default branches in the present switches, which also catch negative codes.

The tuning type has no number to append, so a plain array of keys is enough for it. showTuningType() uses the same lookup and falls back to enumEngineryLightingAreaTuningTypeUnknown when entryOf() finds nothing. That fallback is not a row of the array, because it belongs to every code outside 0 to 3 and not to one particular code. It also differs from the actions' fallback, which is the untranslated word "Invalid", so I keep each fallback with its own user and do not let entryOf() decide it.

The tables store keys and not translated texts. text() asks Langpack when it is called, and today that happens each time a line is built. If the tables held the finished strings, they would be filled once and could keep the words of an earlier language. With keys the lookup happens at the same moment as now, and the tables can be constexpr.

As an example, occupancyText(2, 37.5, 4) currently gets the words for bamEngineryLightingAreaOccupancyActionLevel, then passes the test action == 2 and appends "(37.5)". With the table, row 2 of OccupancyActions has that same key and ActionNumber::Level, so actionLine() appends shortest(37.5), which is again "(37.5)". The scene value 4 is ignored in both cases. The same arguments given to vacancyText() reach the scene row and append "(4)", as they do now.

For a code outside the table, take occupancyText(7, 37.5, 4). At present the default branch returns "Invalid", neither comparison matches, and the result is "Invalid" without a number. Under the new lines entryOf() returns null, actionWords() returns "Invalid", and actionLine() treats the missing row as ActionNumber::None. The code -1 takes the same path. It has to be rejected before the array is indexed, which is why the lower bound is tested explicitly.

I considered keeping the switches and replacing the numbers with named enumerators. That would read better, but each action would still be interpreted twice, and the matching comment would still be needed. Merging occupancy and vacancy into one function with a flag is worse, because the differing codes would then sit side by side in the same conditions. A hash would need construction at run time for keys that are simply 0 to 3, so an array fits better.

The cost of indexing by code is that the order of the rows now carries meaning. Someone who sorts a table alphabetically would change the label. I accept this because the comment on the tables can say so right where the rows are, and because four rows are easy to check against the codes. That comment also takes over the warning that 2 means a level for occupancy but a scene for vacancy, so the warning stands next to the data it describes.

The remaining comments need a little care. The remark that the codes of occupancyText() must match another function becomes false and goes, while its worked example stays because it is still correct. The description of the vacancy scheme also remains true. The opening comment of the file gets a sentence that says where codes are turned into words, so that a maintainer adding a code looks at the tables first. The only new include is cstddef, for std::size_t in the template.

A test should pin the results for codes 0 to 3 in both sets, with a level such as 37.5 and a different scene such as 4, so that a swapped row or a wrong number shows at once. It should also cover -1 and 4, the codes just outside the tables, and expect "Invalid" with nothing appended. For the tuning type, 2 should give the luminosity key's text in the pattern and 7 the unknown one's. These expectations hold for the present lines too, so the same cases can confirm that no text changes.

@@ -5,6 +5,9 @@
  * line is to follow changes. After that a channel's change calls its show method directly, which
  * rereads the stored values and sets the whole line again. rebind() starts this chain once the
  * label has an item, and a filter change restarts it from applyFilter().
+ *
+ * The codes of the tuning type and of the occupancy and vacancy actions are turned into words by
+ * the tables below, one row per code; a new code is a new row there.
  */
 #include "engine/controls/lighting/lightarealabelcontrol.h"
 
@@ -16,6 +19,8 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace Quor::Ferlo::Engine {
 
 using Logic::Entities::LightingAreaObject;
@@ -32,6 +37,71 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number that follows an action's words in parentheses.
+enum class ActionNumber { None, Level, Scene };
+
+struct ActionEntry
+{
+    const char *key;
+    ActionNumber number;
+};
+
+// The tables are indexed by the code, so the order of their rows is the meaning of the codes.
+// They hold keys and not texts, so each line is built in the language of the moment.
+//
+// The occupancy codes differ from the vacancy ones: 2 means a level here but a scene there, so
+// the two tables cannot stand in for each other.
+constexpr ActionEntry OccupancyActions[] = {
+    {"bamEngineryLightingAreaOccupancyActionLastLevel", ActionNumber::None},
+    {"bamEngineryLightingAreaOccupancyActionMaxLevel", ActionNumber::None},
+    {"bamEngineryLightingAreaOccupancyActionLevel", ActionNumber::Level},
+    {"bamEngineryLightingAreaOccupancyActionScene", ActionNumber::Scene},
+};
+
+constexpr ActionEntry VacancyActions[] = {
+    {"bamEngineryLightingAreaVacancyActionMinLevel", ActionNumber::None},
+    {"bamEngineryLightingAreaVacancyActionLevel", ActionNumber::Level},
+    {"bamEngineryLightingAreaVacancyActionScene", ActionNumber::Scene},
+    {"bamEngineryLightingAreaVacancyActionOff", ActionNumber::None},
+};
+
+constexpr const char *TuningTypeKeys[] = {
+    "enumEngineryLightingAreaTuningTypeCombo",
+    "enumEngineryLightingAreaTuningTypePresence",
+    "enumEngineryLightingAreaTuningTypeLuminosity",
+    "enumEngineryLightingAreaTuningTypeIdle",
+};
+
+// The row of a code; null for a code outside the table, negative ones included.
+template<typename Entry, std::size_t Count>
+const Entry *entryOf(const Entry (&table)[Count], int code)
+{
+    return code >= 0 && code < int(Count) ? &table[code] : nullptr;
+}
+
+// The words alone; "Invalid" (not translated) without a row.
+QString actionWords(const ActionEntry *action)
+{
+    return action ? text(action->key) : QStringLiteral("Invalid");
+}
+
+// The words with the level or the scene in parentheses, whichever the row names.
+QString actionLine(const ActionEntry *action, double level, uint scene)
+{
+    QString line = actionWords(action);
+    switch (action ? action->number : ActionNumber::None) {
+    case ActionNumber::Level:
+        line += QStringLiteral("(%1)").arg(shortest(level));
+        break;
+    case ActionNumber::Scene:
+        line += QStringLiteral("(%1)").arg(scene);
+        break;
+    case ActionNumber::None:
+        break;
+    }
+    return line;
 }
 
 LightAreaFilter::Enum currentFilter()
@@ -198,16 +268,10 @@
         showLine(QStringLiteral("invalid"));
         return;
     }
-    // Stays in force for values outside 0 to 3: 2 selects the luminosity key, 7 keeps this one.
-    // The key's text is looked up first and then placed into the pattern.
-    const char *key = "enumEngineryLightingAreaTuningTypeUnknown";
-    switch (int(tuning.value)) {
-    case 0: key = "enumEngineryLightingAreaTuningTypeCombo"; break;
-    case 1: key = "enumEngineryLightingAreaTuningTypePresence"; break;
-    case 2: key = "enumEngineryLightingAreaTuningTypeLuminosity"; break;
-    case 3: key = "enumEngineryLightingAreaTuningTypeIdle"; break;
-    default: break;
-    }
+    // Values outside the table get the unknown key: 2 selects the luminosity key, 7 the unknown
+    // one. The key's text is looked up first and then placed into the pattern.
+    const char *const *known = entryOf(TuningTypeKeys, int(tuning.value));
+    const char *key = known ? *known : "enumEngineryLightingAreaTuningTypeUnknown";
     showLine(text("engineryLightingAreaTuningTypePattern").arg(text(key)));
 }
 
@@ -246,52 +310,28 @@
     showLine(text("engineryLightingAreaPresenceActionsPattern").arg(occupancy, vacancy));
 }
 
-// The codes differ from the vacancy ones: 2 means a level here but a scene there, so the two
-// functions cannot stand in for each other.
 QString LightAreaLabelControl::occupancyActionText(int action)
 {
-    switch (action) {
-    case 0: return text("bamEngineryLightingAreaOccupancyActionLastLevel");
-    case 1: return text("bamEngineryLightingAreaOccupancyActionMaxLevel");
-    case 2: return text("bamEngineryLightingAreaOccupancyActionLevel");
-    case 3: return text("bamEngineryLightingAreaOccupancyActionScene");
-    default: return QStringLiteral("Invalid");
-    }
+    return actionWords(entryOf(OccupancyActions, action));
 }
 
 QString LightAreaLabelControl::vacancyActionText(int action)
 {
-    switch (action) {
-    case 0: return text("bamEngineryLightingAreaVacancyActionMinLevel");
-    case 1: return text("bamEngineryLightingAreaVacancyActionLevel");
-    case 2: return text("bamEngineryLightingAreaVacancyActionScene");
-    case 3: return text("bamEngineryLightingAreaVacancyActionOff");
-    default: return QStringLiteral("Invalid");
-    }
-}
-
-// The codes tested here must match those of occupancyActionText(). Action 2 with level 37.5 and
-// scene 4 appends "(37.5)", action 3 appends "(4)"; 0, 1 and unknown codes ignore both numbers.
+    return actionWords(entryOf(VacancyActions, action));
+}
+
+// Action 2 with level 37.5 and scene 4 appends "(37.5)", action 3 appends "(4)"; 0, 1 and unknown
+// codes ignore both numbers.
 QString LightAreaLabelControl::occupancyText(int action, double level, uint scene)
 {
-    QString line = occupancyActionText(action);
-    if (action == 2)
-        line += QStringLiteral("(%1)").arg(shortest(level));
-    else if (action == 3)
-        line += QStringLiteral("(%1)").arg(scene);
-    return line;
+    return actionLine(entryOf(OccupancyActions, action), level, scene);
 }
 
 // Same scheme with the vacancy codes, one lower: action 1 with level 20 and scene 4 appends
 // "(20)", action 2 appends "(4)", and 0, 3 or an unknown code leaves the words alone.
 QString LightAreaLabelControl::vacancyText(int action, double level, uint scene)
 {
-    QString line = vacancyActionText(action);
-    if (action == 1)
-        line += QStringLiteral("(%1)").arg(shortest(level));
-    else if (action == 2)
-        line += QStringLiteral("(%1)").arg(scene);
-    return line;
+    return actionLine(entryOf(VacancyActions, action), level, scene);
 }
 
 } // namespace Quor::Ferlo::Engine
